Placing generated geometry does the same work over and over. KxDMeshData::transform puts every vertex normal through the full direction transform, including its normalisation, even when neighbouring vertices carry the same normal, as the corners of a flat face do. KxDMeshBinder::getMeshData likewise adds an offset to the indices of leading parts whose offset is 0. Both steps run for whole rooms of pieces. Please make transform cheaper where consecutive vertices share a normal, and gluing cheaper where indices need no offset. Resulting vertices, normals, indices and winding must stay exactly as they are today.

KxDMeshData::transform calls t->multiply twice for each vertex, once for the position with the direction flag false and once for the normal with the flag true. The position call is unavoidable, because positions normally differ from vertex to vertex. The normal call is the more expensive one, since a direction goes through the inverse transpose of the linear part and is then normalised, which costs a square root and a division.

Much of that second call is repeated work. Generated geometry is largely flat: the wall surface code allocates four vertices for each piece and two triangles between them, and the corners of such a piece probably carry one normal. The room builder calls transform on the mesh of a piece when it places it, so this loop covers the geometry of a whole room.

The simplest remedy is to remember the last normal that was transformed, together with its result. While the next vertex holds the same normal, I store the remembered result, and when it differs I call multiply once and remember the new pair. The cost on a mesh where every normal differs is a comparison of three floats and a few small copies per vertex, which is little next to the normalisation.

The comparison has to be made against the normal as it was before the transform, not against what was written back. Under a quarter turn about X, a source normal of (0, 0, 1) comes out close to (0, -1, 0), while the next vertex still holds (0, 0, 1). Comparing with the stored result would miss every such match, so I keep two local vectors, runNormal for the source and runResult for the outcome.

Equality must also be bitwise. kxdVecEqual treats 0.0 and -0.0 as equal, and a normal that differs in the sign of a zero could then receive a result whose zero has the wrong sign. It also says that not-a-number equals nothing, which is harmless here but pointless. With memcmp over the three floats, a match means that multiply would have received identical input under the same unchanged transform, so reusing the result cannot alter a single bit. The vector is three packed floats, so no padding can disturb the comparison.

Take a quad whose four normals are all (0, 0, 1) and a uniform scaling by 2. Today the loop makes four direction calls, and each one returns (0, 0, 1). With the remembered pair it makes one, on the first vertex, and the other three vertices receive the same (0, 0, 1). The four position calls remain. If the normals are instead (0, 0, 1), (0, 0, 1), (1, 0, 0), (0, 0, 1), the count falls from four to three, because the last vertex no longer matches the one just before it.

That second case shows the limit of remembering a single normal. A small table of recent normals would catch it, but it would add a search for each vertex to help an ordering that flat pieces probably do not produce. I also considered computing positions directly from the matrix values to save the call. That would put a second copy of the point formula here, and a different grouping of the float operations could change the last bits of a position, so I leave positions to multiply.

The start of the loop needs care. runNormal begins as zeros, and a mesh may legitimately contain a zero normal on its first vertex, for instance in an array that a producer has not filled. The test therefore forces the call when i is 0 instead of trusting the initial value. A mesh without vertices never enters the loop, and the winding swap for a mirroring transform follows as before.

The binder has a smaller case of the same kind. For each part it walks the indices and stores src[i] + base, converted back to 16 bits. For the first part base is 0, so the loop adds nothing and is simply an element by element copy. The same is true of a part that follows only parts without vertices. When a binder holds a single part, which can happen when only one piece uses a material, that describes all of its indices. These can go across with one memcpy, as the vertices already do.

I put this into a small helper, copyShifted, which copies as a block when base is 0 and otherwise adds the offset. With parts of 4 and 6 vertices and indices 0, 1, 2 and 0, 5, 3, the glued list is 0, 1, 2, 4, 9, 7 both today and afterwards; the first three entries now arrive by memcpy. A part without faces has a null index list, so the helper returns before it reaches memcpy when the count is 0.

In the other branch I narrow the offset to uint16_t before the loop. This keeps the arithmetic the same even at the extreme: if the earlier parts hold all 65536 vertices and a later part has faces but no vertices, base is 65536, and today the conversion wraps src[i] + 65536 back to src[i]. A narrowed offset of 0 gives that same value. The glued mesh is freshly allocated, so source and destination cannot overlap and memcpy is safe.

A test should transform a mesh with runs of equal normals, a change in the middle and a return to the earlier normal, and compare each normal bit for bit with a separate multiply on a copy of its source. It should include a zero first normal, neighbours that differ only as 0.0 and -0.0, and a mirroring transform. For the binder, I would pin the index list for a single part, for an empty part followed by a filled one, and for the 4 and 6 vertex example.

@@ -1,9 +1,10 @@
 /*
  * Owns the arrays of one triangle mesh and builds glued meshes from several. KxDMeshData::allocate
  * sets the sizes and zero-fills arrays for a producer to write into, and transform then moves the
- * geometry in place. A KxDMeshBinder copies its borrowed parts into one newly allocated mesh,
- * shifting each part's indices past the vertices of the parts before it. KxDMeshObject passes mesh
- * requests straight through to its primitive.
+ * geometry in place, working out a normal once for each run of vertices that share it. A
+ * KxDMeshBinder copies its borrowed parts into one newly allocated mesh, shifting each part's
+ * indices past the vertices of the parts before it. KxDMeshObject passes mesh requests straight
+ * through to its primitive.
  */
 #include "KxDMeshData.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// True when both vectors hold the same bits. Unlike kxdVecEqual this tells 0.0 from -0.0, so two
+// vectors that pass have the same transform down to the last bit.
+bool sameBits(const _KxDVector3D &a, const _KxDVector3D &b) {
+    return std::memcmp(&a, &b, sizeof(_KxDVector3D)) == 0;
+}
+
+// Copies `count` indices from `src` to `dest`, adding `base` to each. The arrays must not overlap;
+// both may be null when `count` is 0.
+void copyShifted(uint16_t *dest, const uint16_t *src, int count, int base) {
+    if (count == 0) return;
+    if (base == 0) {
+        std::memcpy(dest, src, count * sizeof(uint16_t));
+        return;
+    }
+    // Narrowing the offset first leaves the 16-bit sums as they are: both wrap at 65536.
+    const uint16_t shift = static_cast<uint16_t>(base);
+    for (int i = 0; i < count; i++) dest[i] = static_cast<uint16_t>(src[i] + shift);
+}
+
+}  // namespace
 
 // --- KxDMeshData -------------------------------------------------------------------------
 
@@ -54,9 +78,20 @@
 }
 
 void KxDMeshData::transform(const KxDMatTransform *t) {
+    // The corners of a flat face follow one another with the same normal. Transforming a direction
+    // includes a normalisation, so it is done once per run of equal normals and the result reused.
+    _KxDVector3D runNormal = {0.0f, 0.0f, 0.0f};  // the run's normal before the transform
+    _KxDVector3D runResult = {0.0f, 0.0f, 0.0f};  // the same normal after it
     for (int i = 0; i < vertexCount; i++) {
-        t->multiply(&vertexList[i].position, false);
-        t->multiply(&vertexList[i].normal, true);
+        _KxDTexVertex &vertex = vertexList[i];
+        t->multiply(&vertex.position, false);
+        // The first vertex always starts a run, even if its normal is zero like runNormal.
+        if (i == 0 || !sameBits(vertex.normal, runNormal)) {
+            runNormal = vertex.normal;
+            runResult = runNormal;
+            t->multiply(&runResult, true);
+        }
+        vertex.normal = runResult;
     }
     // A mirroring transform turns every triangle inside out; swapping two corners turns it back.
     if (t->isMirroring()) {
@@ -101,7 +136,7 @@
 
     // base counts the vertices copied so far. With parts of 4 and 6 vertices, the second part's
     // index 0 becomes 4 and its index 5 becomes 9. The total check above keeps every shifted index
-    // below 65536.
+    // below 65536. While base is still 0 the indices need no shift and are copied as a block.
     int base = 0;
     int indexPos = 0;
     for (int p = 0; p < getPartCount(); p++) {
@@ -113,10 +148,8 @@
             if (lightMap && part->hasLightMap())
                 std::memcpy(lightMap + base, part->getLightMapList(), count * sizeof(_KxDVector2D));
         }
-        const uint16_t *src = part->getIndexList();
         int indexCount = part->getIndexCount();
-        for (int i = 0; i < indexCount; i++)
-            indices[indexPos + i] = static_cast<uint16_t>(src[i] + base);
+        copyShifted(indices + indexPos, part->getIndexList(), indexCount, base);
         base += count;
         indexPos += indexCount;
     }
